The date tests only check how a finished time is written out. Nothing here covers how the worker turns a CIM date text into local time. A wrong offset sign, or a time overwritten after a failed conversion, would go unnoticed and put a wrong date in front of the user. Please cover conversion with zero, positive and negative UTC offsets, and both an unreadable text and a failing conversion step.

The `dateTexts` test builds a `QDateTime` for 5 March 2021, 07:04:09, and checks the two texts that `Worker::formatWmiDateTime` and `Worker::formatWmiDate` produce. That is the second half of a date's path. WMI delivers dates as CIM text, and `Worker::wmiDateToLocalTime` converts them first. Its declaration promises local time on success, and false with the output untouched when the text cannot be converted. `dateTexts` passes its time straight to the formatters, so it would still pass if either promise were broken.

I put the new cases directly after `dateTexts`, because the two belong together and the fake machine is already at hand there. Making the text with `toCimDateTime` and reading it back would be shorter, but a sign error made in both directions would cancel out, and on a machine running in UTC the offset would always be zero. I therefore write the CIM texts out and state each expected moment in UTC, so the expectation does not depend on the machine's time zone.

The offset at the end of a CIM text is in minutes. With `+000`, 07:04:09 on 5 March 2021 is the same moment in UTC. With `+120`, the same clock time means 05:04:09 UTC; a reader that ignored the offset would give 07:04:09, and one that reversed the sign would give 09:04:09. The negative case is 23:04:09 on 5 March with `-300`, which is 04:04:09 UTC on 6 March, so it also checks that the date moves along with the hour.

Comparing two `QDateTime` values only compares moments, so a result left in UTC would pass that check. That is why I also compare the output of `formatWmiDateTime` for the result and for the expected time converted with `toLocalTime()`. On a machine whose zone is UTC this second check adds nothing, but elsewhere it catches a time that was never made local. The dates lie in early March, away from the usual clock changes, so an ambiguous local hour is unlikely.

For failures there are two distinct causes: a text that is no date at all, and a valid text whose conversion step fails. The second uses `failAt` with `Step::DateTime` and the CIM text as the detail, which is how the facade names that call. I expect the worker's function to go through the facade here, since that step exists for exactly this conversion. In both rows the output starts as 2 January 2000, 03:04:05, and must still hold that value after the call returns false. An invalid `QDateTime` in the expected column marks these rows, so no separate result column is needed. The comment above the class lists what the tests cover, so it has to mention the conversion as well.

@@ -44,7 +44,7 @@
 } // namespace
 
 // Drives every collector through the fake WMI frame: failures injected at each step, cancel flags,
-// and date formatting.
+// date formatting and the conversion of CIM date texts.
 class TestCollectFrame : public QObject
 {
     Q_OBJECT
@@ -367,6 +367,41 @@
         QCOMPARE(Worker::formatWmiDateTime(time), QString("05-03-2021 07:04:09"));
         QCOMPARE(Worker::formatWmiDate(time), QString("05-03-2021"));
     }
+
+    // A CIM text ends with its UTC offset in minutes. The expected moments are given in UTC, so
+    // the rows hold in any time zone.
+    void cimDates_data()
+    {
+        QTest::addColumn<QString>("cim");
+        QTest::addColumn<bool>("stepFails");
+        QTest::addColumn<QDateTime>("utc"); // invalid: the conversion must fail
+        QTest::newRow("zero offset") << "20210305070409.000000+000" << false
+                                     << QDateTime(QDate(2021, 3, 5), QTime(7, 4, 9), Qt::UTC);
+        QTest::newRow("positive offset") << "20210305070409.000000+120" << false
+                                         << QDateTime(QDate(2021, 3, 5), QTime(5, 4, 9), Qt::UTC);
+        // The moment falls on the next day in UTC.
+        QTest::newRow("negative offset") << "20210305230409.000000-300" << false
+                                         << QDateTime(QDate(2021, 3, 6), QTime(4, 4, 9), Qt::UTC);
+        QTest::newRow("not a date") << "not a date" << false << QDateTime();
+        QTest::newRow("failing step") << "20210305070409.000000+000" << true << QDateTime();
+    }
+
+    // A failed conversion returns false and leaves the caller's time as it was.
+    void cimDates()
+    {
+        QFETCH(QString, cim);
+        QFETCH(bool, stepFails);
+        QFETCH(QDateTime, utc);
+        if (stepFails)
+            m->fake->failAt(Step::DateTime, WBEM_E_FAILED, cim);
+        const QDateTime before(QDate(2000, 1, 2), QTime(3, 4, 5));
+        const QDateTime expected = utc.isValid() ? utc.toLocalTime() : before;
+        QDateTime out = before;
+        QCOMPARE(Worker::wmiDateToLocalTime(cim, &out), utc.isValid());
+        QCOMPARE(out, expected);
+        // Equal moments can differ in time zone; the texts show that the result is local.
+        QCOMPARE(Worker::formatWmiDateTime(out), Worker::formatWmiDateTime(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollectFrame)
